The report benchmark times reports over a whole year of answers, but `ziffel --bericht --seit` lets parents ask for a recent period of a long record. Also measure a PDF report of just the last week of that year, so we can see what such a short request costs.

`time_report` calls `record::ReadAnswers` with the smallest and largest `std::int64_t` values as bounds, and it passes `std::nullopt` for both days to `report::BuildReport`. Every figure it prints therefore covers the full record, about 100,000 answers by the header comment. The report command accepts `--seit`, so reading a short period out of a large file is an ordinary request, and its cost cannot be derived from the yearly figures. If the read had to go through the entire file to find a week, nothing here would reveal it.

I give `time_report` an optional first day as its last parameter, with `std::nullopt` as the default. The existing calls can stay as they are and keep measuring the whole year. The day has to reach both steps: as the lower bound for `ReadAnswers`, so that the narrower read is what gets timed, and as `from` for `BuildReport`, so that the report carries the period asked for. Filtering the rows after a full read would be wrong, because it would hide the very cost I want to see. Writing the week as PDF, like one of the yearly reports, keeps the two figures comparable.

Without a day, `from_us` is still the minimum of `std::int64_t`, and `BuildReport` still receives `std::nullopt`. With `report::Day{2026, 12, 25}`, `from_us` becomes that day's midnight through `report::DayStart_us`. The lower bound of `ReadAnswers` is inclusive, so 25 to 31 December are seven whole days. At an even daily load, seven of 365 days come to roughly 1,900 of the 100,000 answers. The upper bound can stay open, because the generated practice ends with the year.

The week goes into its own file, `woche.pdf`, so it does not overwrite a yearly report in the same folder. The header comment has to mention the new figure. The program is run by hand, so there is no automated test to extend. The useful check is to open `woche.pdf` and confirm that it covers seven days with practice, starting on 25 December.

@@ -1,6 +1,7 @@
 // Figures for the record and the report, by wall clock: recording one answer (median and worst
 // of 1000), then a year of daily practice (about 100,000 answers) read and written as PDF and
-// as HTML (median and worst of 5 runs each). Run by hand, not by CTest:
+// as HTML, and its last week alone as PDF (median and worst of 5 runs each). Run by hand, not by
+// CTest:
 //   report_bench [FOLDER]      (default: a new folder under the temporary folder)
 #include <unistd.h>
 
@@ -124,21 +125,25 @@
               static_cast<double>(fs::file_size(year)) / 1e6);
 
   // One run covers reading the rows, building the report and writing it, so the whole wait of a
-  // user is timed. Rows are read anew in each run.
+  // user is timed. Rows are read anew in each run. The period begins with the day `from`, or with
+  // the first answer when none is given.
   const auto time_report = [&](const char* what,
-                               const std::function<void(const report::Report&)>& write) {
+                               const std::function<void(const report::Report&)>& write,
+                               std::optional<report::Day> from = std::nullopt) {
+    const std::int64_t from_us =
+        from ? report::DayStart_us(*from) : std::numeric_limits<std::int64_t>::min();
     std::vector<double> ms;
     for (int run = 0; run < 5; ++run) {
       const auto t0 = Clock::now();
       std::string error;
-      const auto rows = record::ReadAnswers(year, std::numeric_limits<std::int64_t>::min(),
+      const auto rows = record::ReadAnswers(year, from_us,
                                             std::numeric_limits<std::int64_t>::max(), error);
       // Without rows the remaining figures would mean nothing, so the program ends here.
       if (!rows) {
         std::cerr << error << "\n";
         std::exit(1);
       }
-      write(report::BuildReport(*rows, std::nullopt, std::nullopt));
+      write(report::BuildReport(*rows, from, std::nullopt));
       ms.push_back(Ms(Clock::now() - t0));
     }
     PrintFigures(what, ms);
@@ -152,6 +157,14 @@
     // inside the measured time.
     std::ofstream(dir / "jahr.html") << report::ReportHtml(r);
   });
+  // The year's practice ends on 31 December 2026, so this period is its last seven days.
+  time_report(
+      "report of the last week as PDF",
+      [&](const report::Report& r) {
+        std::string error;
+        if (!report::WriteReportPdf(r, dir / "woche.pdf", error)) std::cerr << error << "\n";
+      },
+      report::Day{2026, 12, 25});
   std::printf("files in %s\n", dir.c_str());
   if (!err.str().empty()) std::cerr << err.str();
   return 0;
